Each line that interleave prints holds only timings and their ratio. Nothing shows whether the two builds computed the same thing, or whether the calls succeeded at all, so a build that fails early or returns wrong numbers looks like a fast one.

Add a `-d` option, given before the directories. With it, each line should also say how far apart the two builds' results are and where the largest difference lies. If the results cannot be compared, the line should say why, and the exit status should be 2. Timings must not be disturbed, and output without `-d` must stay as it is.

The program exists to decide whether build B is faster than build A, and the last thing each line prints is `B/A(q10)`, the ratio of the two 10% quantiles. That ratio only means something if both builds did the same work. At present nothing on the line says so: the row closes with the ratio and a newline, and the jobs are released straight after it.

The information is lost before it reaches `main`. `timeCall` returns the duration divided by `n`, a bare `double`, so neither an error code nor a result can travel back with it. The host does provide a code: `kelhost_call` returns 0, or an error code with the message text in the buffer it is given. A call refused because of a wrong matrix size would probably end almost at once, and the line would simply show a very small time.

Suppose A has a q10 of 50.0 and B has a q10 of 10.0 because every call in B stops with code 3, the host's size error. The present line ends in `B/A(q10) 0.200`, which reads as a fivefold gain. With `-d`, the same line goes on with `B: error 3:` and the host's message, and the program finishes with status 2.

The less dramatic case matters just as much. Take a result row that is 1.0, 2.0, NaN in A and 1.0, 2.5, NaN in B. Today that disagreement leaves no trace. With the option, the largest finite entry of the two rows is 2.5 and the difference is 0.5, so the line gets `diff 2.0e-01`, followed by the record name and the entry's indices, with column index 1. The NaN in both builds counts as agreement.

I considered comparing inside `timeCall`, on every call. That would mean holding both builds' results at once and walking through large matrices between the timed calls, which changes the state of the caches and the allocator that the next timed call meets. One extra call of each build after the timing loop avoids this. By then the samples for that line are already taken and sorted, so they cannot change.

One extra call should be enough, because the arguments are the same for every call of a job. The functions are probably deterministic for fixed data, although I have not confirmed that for all of them. If one did draw random numbers, its difference would say little about correctness, and the header comment would need to warn about it.

Results come back through two channels. There is the return record, and there are the two reference targets kept in each `Job`, which `LdsLik` fills with the log-likelihood and the variance. I therefore compare three records: the return record and both targets. For a function that uses no reference, the unused targets should still be the int 0 on both sides, so they contribute a difference of zero and need no special case.

For the measure, I first thought of a relative difference for each entry. Entries that should be zero but carry rounding noise would then dominate, even when both builds are fine. Scaling by the whole matrix has the opposite fault, because a matrix that stacks quantities of different magnitude in its rows would hide an error in a small row. Scaling each row by its largest finite entry lies between the two and suits data laid out with time along the columns.

Non-finite values need care. Equal entries are skipped first, which covers equal infinities, and NaN in both builds is skipped as well, since missing observations can plausibly produce it. If only one side is NaN or infinite, or the infinities have opposite signs, the difference counts as infinite and prints as `inf`. Division by zero cannot happen: two finite entries that differ cannot both be zero, so the scale is positive whenever the division is reached.

Before any entry is compared, the two records must have the same form. I describe each record as `int`, `double` or its rows and columns, and the comparison stops when the descriptions differ. The tag is masked with `KEL_TAG_MASK`, as the host header prescribes for the library's own tests. The line then shows both descriptions, which is more useful than a bare refusal, because a changed result size is usually a deliberate change in one of the builds.

I do not apply a tolerance. How much rounding difference is acceptable depends on the function and on what changed between the builds, and a default threshold would be a guess. The number and its position let the reader judge. The exit status becomes 2 only when a comparison was impossible, through a failed call or differing types or sizes. Status 1 already belongs to the usage error, so a script can tell the two apart.

The option has to leave existing command lines alone. The arguments are positional and most are optional, so a sixth positional argument would force people to spell out the call count, the functions and the models just to reach it. A leading `-d` that is consumed by moving `argc` and `argv` along keeps every later index as it is. The usage text and the header comment both have to mention it. `<cstring>` is probably included already for something like `strcmp`; the finite and NaN tests need `<cmath>`.

Without `-d`, the output must be identical. The newline currently sits in the format string of the ratio, so it has to move behind the optional part, and printing it separately gives the same characters. The return value starts at 0 and is only set to 2 on the new path. The extra return records are freed by the build that made them, since each build has its own host and allocator, while the targets stay with the job and are released with it as before.

This is a benchmark that needs two builds, so an automated test is unlikely, but a few manual checks would pin it down. Giving the same directory twice with `-d` should print `diff 0.0e+00` with no position, provided the functions are deterministic. A build with one result altered on purpose should report the right record and indices. A library that lacks one of the named functions should give the host's argument error, code 8, on its side and an exit status of 2. A run without `-d` should keep its usual line format and exit status 0.

@@ -1,6 +1,6 @@
 // interleave.cpp - compares two builds of the host and library call by call.
 //
-//   interleave DIR_A DIR_B [CALLS [FUNCTIONS [MODELS]]]
+//   interleave [-d] DIR_A DIR_B [CALLS [FUNCTIONS [MODELS]]]
 //
 // DIR is a build directory holding libkelhost.so and libvantrel.so, or
 // HOST_DIR:LIBRARY_DIR to pair the host of one build with the library of
@@ -13,12 +13,19 @@
 // series in the middle of the run); MODELS of
 // local, struct and dense (bench_models.h).  Prints, per time point, the
 // fastest call, the 10% quantile and the median of each build, and the
-// ratio B/A of the quantiles.  Not run by `make bench`: it needs two builds.
+// ratio B/A of the quantiles.  With -d each line also tells how far apart
+// the results of the two builds are, from one more call of each that is not
+// timed: the largest difference, relative to the largest finite entry of the
+// row it is in, and the record and entry where it occurs.  When the results
+// cannot be compared, the line gives the error of the failed call or the
+// types or sizes that differ instead, and the exit status is 2.
+// Not run by `make bench`: it needs two builds.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +170,97 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// What one untimed call gives back besides the targets, which stay in the job.
+struct Result {
+    KelVALUE out;
+    int code;
+    char err[256];
+};
+
+void callUntimed(Job &j, Result &r) {
+    j.build->setInt(&r.out, 0);
+    r.err[0] = '\0';
+    r.code = j.build->call(j.fn, &r.out, j.args.data(), int(j.args.size()), r.err,
+                           sizeof r.err);
+}
+
+// The largest difference found so far and where it occurs.
+struct Difference {
+    double size;
+    int record, row, col;
+};
+
+// The type of a number or the size of a matrix, as the report names them.
+std::string shape(const KelVALUE &v) {
+    const int type = v.type & KEL_TAG_MASK;
+    if (type == KEL_MATRIX)
+        return std::to_string(v.v.mval.rows) + " x " + std::to_string(v.v.mval.cols);
+    return type == KEL_INT ? "int" : "double";
+}
+
+// Differences are relative to the largest finite entry of the two rows.
+// Equal entries and a NaN in both builds are no difference; any other pair
+// with a NaN or an infinity is an infinite one.
+void compareRows(const double *a, const double *b, int cols, int record, int row,
+                 Difference &worst) {
+    double scale = 0.0;
+    for (int j = 0; j < cols; ++j)
+        for (double v : {a[j], b[j]})
+            if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+    for (int j = 0; j < cols; ++j) {
+        if (a[j] == b[j] || (std::isnan(a[j]) && std::isnan(b[j]))) continue;
+        const bool finite = std::isfinite(a[j]) && std::isfinite(b[j]);
+        const double size = finite ? std::fabs(a[j] - b[j]) / scale : HUGE_VAL;
+        if (size > worst.size) worst = Difference{size, record, row, j};
+    }
+}
+
+// Compares one record of each build; false when their types or sizes differ.
+bool compareRecords(const KelVALUE &a, const KelVALUE &b, int record, Difference &worst) {
+    if (shape(a) != shape(b)) return false;
+    const int type = a.type & KEL_TAG_MASK;
+    if (type == KEL_MATRIX) {
+        for (int i = 0; i < a.v.mval.rows; ++i)
+            compareRows(a.v.mval.data[i], b.v.mval.data[i], a.v.mval.cols, record, i, worst);
+    } else {
+        const double x = type == KEL_INT ? a.v.ival : a.v.dval;
+        const double y = type == KEL_INT ? b.v.ival : b.v.dval;
+        compareRows(&x, &y, 1, record, 0, worst);
+    }
+    return true;
+}
+
+// Calls both builds once more, untimed, and prints how far apart their
+// results are, or why they cannot be compared; false in the latter case.
+bool printDifference(Job (&jobs)[2]) {
+    const char *const kRecords[3] = {"return", "target 1", "target 2"};
+    Result r[2];
+    bool comparable = true;
+    for (int s = 0; s < 2; ++s) {
+        callUntimed(jobs[s], r[s]);
+        if (r[s].code != 0) {
+            std::printf("  %c: error %d: %s", 'A' + s, r[s].code, r[s].err);
+            comparable = false;
+        }
+    }
+    Difference worst = {0.0, 0, 0, 0};
+    for (int k = 0; k < 3 && comparable; ++k) {
+        const KelVALUE &a = k == 0 ? r[0].out : jobs[0].targets[k - 1];
+        const KelVALUE &b = k == 0 ? r[1].out : jobs[1].targets[k - 1];
+        if (!compareRecords(a, b, k, worst)) {
+            std::printf("  %s: A %s, B %s", kRecords[k], shape(a).c_str(), shape(b).c_str());
+            comparable = false;
+        }
+    }
+    if (comparable) {
+        std::printf("  diff %.1e", worst.size);
+        if (worst.size > 0.0)
+            std::printf(" at %s [%d][%d]", kRecords[worst.record], worst.row, worst.col);
+    }
+    for (int s = 0; s < 2; ++s) jobs[s].build->release(&r[s].out);
+    return comparable;
+}
+
 bool listed(const std::string &list, const std::string &item) {
     return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
@@ -170,8 +268,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool differences = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (differences) --argc, ++argv;   // the positional arguments follow
+    int status = 0;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: interleave DIR_A DIR_B [CALLS [FUNCTIONS [MODELS]]]\n");
+        std::fprintf(stderr,
+                     "usage: interleave [-d] DIR_A DIR_B [CALLS [FUNCTIONS [MODELS]]]\n");
         return 1;
     }
     Build builds[2] = {load(argv[1]), load(argv[2])};
@@ -202,9 +304,11 @@
                 std::printf("  %c: min %8.1f q10 %8.1f med %8.1f", 'A' + s, t[s][0],
                             t[s][t[s].size() / 10], t[s][t[s].size() / 2]);
             }
-            std::printf("  B/A(q10) %.3f\n", t[1][t[1].size() / 10] / t[0][t[0].size() / 10]);
+            std::printf("  B/A(q10) %.3f", t[1][t[1].size() / 10] / t[0][t[0].size() / 10]);
+            if (differences && !printDifference(jobs)) status = 2;
+            std::printf("\n");
             for (Job &j : jobs) release(j, fn);
         }
     }
-    return 0;
-}
+    return status;
+}
